Compressing one SHA-256 block costs more stack and data movement than the algorithm needs. compress_one expands the message schedule into a 64-word array, 256 bytes, before the first round, although no schedule word depends on anything more than 16 words back. Each round then shifts all eight working variables along by one. This code runs in a boot stub on a stack the firmware provides, and every hashed block pays the price. Please rework the block compression so that it keeps only 16 schedule words and stops shuffling the variables. Every digest must stay exactly the same.

The cost sits entirely in compress_one. It declares uint32_t w[64], fills the first 16 entries from the block, and runs a second loop for t from 16 to 63 to compute the rest. Only after that does the round loop start. The schedule therefore exists in full before any of it is used, and it occupies 256 bytes of stack for the whole call.

The recurrence does not need that much. Entry t is built from w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so the oldest word it ever reads is 16 places back. Once a round has consumed its word and the later words that depend on it are computed, the word is dead. An array of 16 words, used as a circular window, holds everything that is still live.

The second cost is in the round loop. Each round computes t1 and t2 and then performs eight assignments: h = g, g = f and so on, down to a = t1 + t2. Only two of them carry new values, namely e = d + t1 and a = t1 + t2. The other six just rename a value. Over 64 rounds that makes 512 assignments per block, of which 128 are real work.

An optimising compiler probably removes some of that shuffling by unrolling, but I don't want the shape of the hot loop to depend on it. Expressing the renaming in the source is simple enough: a round updates d and h in place, and the next round is called with the names moved one position along. After eight rounds every variable is back in its original role, and since 64 is a multiple of 8, the final additions to H still line up with a to h without any change.

For the schedule I have two options. One computes each new word inside the round that uses it, the other recomputes all 16 words between groups of 16 rounds. I prefer the second. It keeps the round body free of schedule arithmetic and needs a single test at the top of the loop, and the first 16 rounds naturally use the block words as they were loaded. The memory use is the same either way.

The in-place update needs care, because some inputs must be old words and others must already be new. With i as the slot and t congruent to i modulo 16, w[t - 16] is the slot's own old content, w[t - 15] is slot i + 1, w[t - 7] is slot i + 9 and w[t - 2] is slot i + 14, all modulo 16. Going upwards from slot 0, a slot whose index has wrapped around has already been replaced, and that is exactly when the recurrence asks for a word of the new group. Where the index has not wrapped, the slot still holds the old word, which is again the right one.

The padded block for the three-byte message "abc" is a good check by hand. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Today w[16] is w[0] plus three zero terms, so 0x61626380. In w[17] the only nonzero term comes from w[15]: 0x18 rotated right by 17 is 0xc0000, rotated by 19 it is 0x30000, and shifted right by 10 it is 0, which gives 0xf0000.

With the 16-word window, slot 0 adds the terms from slots 1, 9 and 14, all zero, and stays 0x61626380. Slot 1 adds the term from slot 15, which still holds 0x18, and becomes 0xf0000. Slot 2 then reads slot 0 for its w[t - 2] term, and that slot already holds word 16, just as w[18] reads w[16] today. The words agree, but they occupy 64 bytes instead of 256.

The renaming can be checked in the same way on the first two rounds. Today, after round 0, the variable e holds d + t1, a holds t1 + t2, and the others hold their neighbours' values. In the new form d holds d + t1, h holds t1 + t2, and nothing else has moved. Round 1 therefore has to see h in the role of a, a in the role of b, and so on up to g in the role of h. The second call passes exactly that order, and each later call moves it one place further.

I also want the logical functions to have names. The present loops spell out the rotations and the bit selections inline, which is bearable while each expression appears once next to its use. With the schedule step and the round step split into small inline functions, named helpers for the four sigma functions, the choice and the majority make each step read like the standard's own definition. The rotation counts stay as they are: 7, 18 and shift 3, 17, 19 and shift 10, 2, 13 and 22, and 6, 11 and 25.

The numbers 64, 16 and 8 now depend on each other, since the round count must be a multiple of the window size and the window a multiple of the eight-round cycle. I prefer to give them names and check the relation with a static_assert, which costs nothing at run time. The round constant table takes its size from the same name, but its values don't change.

The sums are all unsigned 32-bit arithmetic, so adding the round constant and the schedule word together before adding them to h gives the same result modulo 2^32. Signed overflow doesn't arise anywhere. The block is still read byte by byte through load_be32, so this code asks for no particular alignment of its input. No call to memcpy is added, and the unit tests that count copies for 4096 bytes of aligned and unaligned data should see the counts they see now.

Nothing changes for callers. compress_one keeps its name, its parameters and its contract of adding the result into H, so whatever hands it blocks needs no adjustment. Code that hashes a label, a size and a seed in several pieces gets the same digest as before. I see no reason to touch the context layout either, since both the window and the working variables are local to one block.

A test should pin down the published digests for the empty message and for "abc", plus a message of more than one block, because chaining relies on a to h being back in their own roles when they are added to H. A wrong slot in the window first shows in round 16, and a wrong order of names as early as round 1, so any of these vectors would catch either mistake. A longer input with varied bytes is still worth having, since "abc" leaves most of its block words zero.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it. Aligned input is compressed where it lies; only
-// unaligned input and the tail go through the context's buffer.
+// unaligned input and the tail go through the context's buffer. Compressing a block keeps only
+// 16 words of the message schedule, which are replaced in place as the rounds advance.
 #include "fundamental/sha256.h"
 
 #include "boot/efi-log.h"
@@ -12,7 +13,16 @@
 // compress_one on each and counts them in total, and keeps the remainder in buffer.
 // sha256_finalize pads that remainder in place and writes H out. The context must be initialised
 // first, and the pieces must arrive in message order, because H chains from block to block.
-static constexpr uint32_t round_constants[64] = {
+
+static constexpr size_t ROUND_COUNT = 64;
+// No schedule word depends on one more than 16 places back, so a window of one block's words is
+// enough for all rounds.
+static constexpr size_t SCHEDULE_WORDS = SHA256_BLOCK_SIZE / sizeof(uint32_t);  // 16
+// After this many rounds each of the eight working variables is back in its own role.
+static constexpr size_t ROUNDS_PER_CYCLE = 8;
+static_assert(ROUND_COUNT % SCHEDULE_WORDS == 0 && SCHEDULE_WORDS % ROUNDS_PER_CYCLE == 0);
+
+static constexpr uint32_t round_constants[ROUND_COUNT] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -31,8 +41,37 @@
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 static inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// The logical functions of FIPS 180-4, section 4.1.2. The two for the schedule end in a plain
+// shift, where the two for the rounds have a third rotation.
+static inline uint32_t schedule_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+static inline uint32_t schedule_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+static inline uint32_t round_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+static inline uint32_t round_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+static inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+// Gives each bit the value that at least two of the three words have there.
+static inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
 static inline uint32_t load_be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The first 16 words of the schedule are the block itself.
+static inline void load_schedule(uint32_t w[SCHEDULE_WORDS], const uint8_t *block) {
+  for (size_t i = 0; i < SCHEDULE_WORDS; i++) w[i] = load_be32(block + sizeof(uint32_t) * i);
+}
+
+// Replaces the 16 words in w by the 16 that follow them in the schedule. A new word is the sum of
+// terms from the words 16, 15, 7 and 2 places before it, which are the slots i, i + 1, i + 9 and
+// i + 14 modulo 16. Slots must be replaced in ascending order: an index that wraps around then
+// finds a word of the new group, as it should, and any other index finds an old one.
+static inline void advance_schedule(uint32_t w[SCHEDULE_WORDS]) {
+  for (size_t i = 0; i < SCHEDULE_WORDS; i++) {
+    uint32_t s0 = schedule_sigma0(w[(i + 1) % SCHEDULE_WORDS]);
+    uint32_t s1 = schedule_sigma1(w[(i + 14) % SCHEDULE_WORDS]);
+    w[i] += s0 + w[(i + 9) % SCHEDULE_WORDS] + s1;
+  }
 }
 
 static inline void store_be32(uint8_t *p, uint32_t v) {
@@ -42,26 +81,36 @@
   p[3] = uint8_t(v);
 }
 
+// One round; kw is the round constant plus the schedule word. Only two working variables get new
+// values: d becomes the next round's e, and h the next round's a. The other six merely change
+// their role, which the caller expresses by the order in which it passes them.
+static inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                              uint32_t &h, uint32_t kw) {
+  uint32_t t1 = h + round_sigma1(e) + choose(e, f, g) + kw;
+  uint32_t t2 = round_sigma0(a) + majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 static void compress_one(uint32_t H[8], const uint8_t *block) {
-  uint32_t w[64];
-  for (size_t t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
-  for (size_t t = 16; t < 64; t++) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  uint32_t w[SCHEDULE_WORDS];
+  load_schedule(w, block);
   uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
-  for (size_t t = 0; t < 64; t++) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (size_t t = 0; t < ROUND_COUNT; t += ROUNDS_PER_CYCLE) {
+    size_t slot = t % SCHEDULE_WORDS;
+    // Rounds 0 to 15 use the block's own words; 16, 32 and 48 each start a new group.
+    if (t != 0 && slot == 0) advance_schedule(w);
+    const uint32_t *k = round_constants + t;
+    const uint32_t *m = w + slot;
+    // Each call passes the variables one place further along than the call before it.
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // Adding to the old H, rather than replacing it, is what chains this block to those before it.
   H[0] += a;
